The depth test claims more than it checks. Its archive stores the ordinary file before the entry that is too deep, so an extraction that stops at the failure would still pass. The comment that nothing is written by a failed save is backed by checks on the target and the source alone. At exactly the allowed depth, a single kind of save is tried.

Please make the test show that files on both sides of the rejected entry are processed, that failed saves leave no stray files in the test's folder, and that saving elsewhere, copying and saving in place all accept an entry at the bound.

The weakness starts with the archive that `makeArchive` builds. Python writes `ok.txt` first and the deep entry second, and nothing follows. The extraction check then reads `ok.txt` from the target and concludes that the deep entry's failure did not cost its sibling. If entries are handled in stored order, that conclusion is weak, because `ok.txt` is finished before the failure happens.

With a component count of 3, the present archive holds `ok.txt` and `d/d/deep.txt`. Suppose the bound were 2 and the extraction threw 1016 at the deep entry and stopped there. `ok.txt` would already be on disk, the code would be 1016, and no `d` folder would exist, so the extraction's file checks would all hold. The behaviour promised in the header comment, failing once the rest is done, would be broken without those checks noticing.

So I add a third entry, `last.txt`, after the deep one. In the same example the archive becomes `ok.txt`, `d/d/deep.txt`, `last.txt`, and an extraction that stops at the failure no longer produces `last.txt`. I keep `ok.txt` in front instead of moving it, because the two positions catch different faults. If the engine walks its tree in some other order, having a file on each side still costs nothing.

The files on disk only help in the extraction pass. In the test pass nothing should be written, so the evidence has to come from the listener. Today only the deep entry's end is looked up there. I also want an end with code 0 for `ok.txt` and `last.txt` in both passes, which shows that the entries around the failure were really processed while testing too.

The existing lookup has the tail `/deep.txt ` fixed, with a slash in front. A file at the archive's root may be reported by its bare name, such as `E13 ok.txt 0`, or with a path before it. Allowing a space or a slash for every name would loosen the deep check, which insists on a folder in front. I therefore move the line matching into `reportedEnd`, which takes the whole tail. `reportedDeep` keeps passing exactly its old tail, and `reportedRoot` tries both forms. A name such as `book.txt` cannot be taken for `ok.txt`, because the character before the name is part of the tail.

For the folder contents I use `namesIn`, which returns the sorted names. After an extraction the target must hold exactly `last.txt` and `ok.txt`. This replaces the check that `d` is absent and is stricter: a `d` folder still makes it fail, and so does any other leftover. After a test pass the same call must return no names, since testing an archive has no reason to write anything into the target.

The failed saves have a similar gap. The comment says that nothing is written, yet the checks cover the target path and the bytes of the source. A writer probably works through a temporary file at some point, and one abandoned beside the archives would pass today. I take the names in the test's temporary folder before the loop and compare them after each failed save. This covers that folder alone; a file left in some other place would still go unnoticed.

The names have to be taken after the extraction passes, because those create the `tested` and `extracted` folders. Taken earlier, the list would differ for a harmless reason. The checks on the target and on the source bytes stay, since the names alone would not notice that the source had been rewritten under its own name.

At the bound itself, only the save to another path is tried at present. The copy and the save in place are checked only for refusing a deeper entry. An off-by-one in either of them, refusing an entry of exactly `ZT_TREE_MAX_DEPTH` components, would satisfy every present check. Running the three ways over the accepted depth closes that side of the comparison.

Both tests then need the same three calls, so I move them into a fixture helper, `saveBy`, with the arguments they have now. The integers 0, 1 and 2 become the enumerators of a small `Road` enum, so the loops and the choice of file to read back say what they mean. An unscoped enum still prints as its number in `SCOPED_TRACE`, so the trace text does not change. Test parameters would be an alternative, but they would rebuild the archive for every way of saving and split a case whose parts share one source.

In the accepting test each way gets its own output name, `saved0.zip` and `saved1.zip`. If they shared one name, a copy that silently wrote nothing could pass on the file of the save before it. The save in place comes last, because it is the one that may rewrite the source the others read. Assigning each newly opened archive to the same variable also drops the earlier one before the next save starts.

The in-place case needs an honest limit. The source already has the right contents, so the listing cannot tell a rewritten archive from an untouched one. What the case does pin down is that the call ends with code 0 and that the archive still holds all three files. I do not compare bytes for a difference, because nothing says that a save of an unchanged archive must produce different bytes.

The readback becomes a helper too, `listing`, and its sort order has to change. It sorts by the number of slashes alone, which leaves `ok.txt` and `last.txt` tied and makes the output depend on the stored order. I add the file name as the second key. With 3 components the present script prints `1 ok` and `3 deep`; the new one prints `1 last`, `1 ok` and `3 deep`, whatever order the writer chose. Directory entries stay excluded, so it does not matter whether a save adds them.

I leave one case out on purpose: extracting the entry of exactly the bound to disk. That depends on how the file system and the engine treat a very long path as well as on the tree's limit, and it would need checking separately. The header comment is reworded to claim what the two tests establish, namely that an entry at the bound is accepted by the test and by each kind of save tried here.

@@ -1,7 +1,8 @@
 // An entry deeper than the tree takes (ZT_TREE_MAX_DEPTH components and one more) in a ZIP archive
 // the update archive opens: testing or extracting the archive reports it as a failed entry (1016)
-// and fails with that code once the rest is done, as a save of it fails; an entry of exactly
-// the bound is taken by both.
+// and fails with that code once the rest is done, whether the rest is stored before or after it;
+// saving it elsewhere, copying it and saving it in place fail too and leave no file behind. An
+// entry of exactly the bound is taken by the test and by these three saves.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 // The result is a temporary, so wide(x).c_str() stays valid only until the end of the full
 // expression. The calls below therefore use it directly as an argument and don't keep the pointer.
 ZtString wide(const std::string& text) { return ZtString(text.c_str(), ZT_ALL, 0); }
+
+// The ways the tests write an archive: to another path, as a copy there, over its own file.
+enum Road { SAVED_ELSEWHERE, COPIED, SAVED_IN_PLACE };
 
 class DepthTest : public cvtest::TempDirTest {
 protected:
@@ -36,7 +40,8 @@
         context->addProgressListener(listener.get());
     }
 
-    // A ZIP archive python's zipfile writes of ok.txt and an entry of `components` components.
+    // A ZIP archive python's zipfile writes of ok.txt, an entry of `components` components and
+    // last.txt, stored in this order.
     std::string makeArchive(u32 components) {
         // The component count is part of the name, so archives of different depths don't overwrite
         // each other in the temporary directory.
@@ -49,7 +54,8 @@
                          "n = int(sys.argv[2])\n"
                          "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                          "    z.writestr('ok.txt', 'ok')\n"
-                         "    z.writestr('d/' * (n - 1) + 'deep.txt', 'deep')\n",
+                         "    z.writestr('d/' * (n - 1) + 'deep.txt', 'deep')\n"
+                         "    z.writestr('last.txt', 'last')\n",
                          path, std::to_string(components)});
         // ASSERT_EQ can't be used in a function that returns a value, so a failed python run is
         // recorded here and the path is still returned.
@@ -69,6 +75,34 @@
                                        ZT_ITEM_REMOVED, ZT_SET_DEPTH_ALL);
     }
 
+    // Writes the archive by `road`; the save in place does not use `elsewhere`.
+    void saveBy(Road road, ZtDelayArchive* archive, const std::string& elsewhere) {
+        if (road == SAVED_ELSEWHERE)
+            archive->save(context.get(), wide(elsewhere).c_str(), nullptr, nullptr, nullptr,
+                          ZT_SORT_NONE);
+        if (road == COPIED)
+            archive->saveCopy(context.get(), wide(elsewhere).c_str(), nullptr, ZT_ARCHIVE_ZIP,
+                              nullptr, nullptr, ZT_SORT_NONE);
+        // The null path selects the save in place, the road on which the source file itself is at
+        // stake.
+        if (road == SAVED_IN_PLACE)
+            archive->save(context.get(), nullptr, nullptr, nullptr, nullptr, ZT_SORT_NONE);
+    }
+    // The files of an archive as python reads them, independently of the library: a line of
+    // components and data for each, so d/d/deep.txt gives "3 deep". Directory entries are skipped,
+    // and sorting by slash count and name makes the stored order irrelevant.
+    std::string listing(const std::string& path) {
+        const cvtest::RunResult r = cvtest::run(
+            {"python3", "-c",
+             "import sys, zipfile\n"
+             "z = zipfile.ZipFile(sys.argv[1])\n"
+             "for i in sorted(z.infolist(), key=lambda i: (i.filename.count('/'), i.filename)):\n"
+             "    if not i.is_dir(): print(i.filename.count('/') + 1, z.read(i).decode())\n",
+             path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
     // Members are initialised in declaration order, and creating the context uses the session, so
     // session must stay above context.
     ZtPtr<ZtSession> session = ztCreateSession(nullptr, nullptr);
@@ -76,11 +110,8 @@
     ZtPtr<cvtest::RecordingProgressListener> listener;
 };
 
-// Whether an item's end was reported for deep.txt with `code`.
-bool reportedDeep(const std::vector<std::string>& lines, u32 code) {
-    // For code 1016 the tail is "/deep.txt 1016". The space before the number keeps code 16 from
-    // matching a line that ends in 1016.
-    const std::string tail = "/deep.txt " + std::to_string(code);
+// Whether an item's end was reported by a line that closes with `tail`.
+bool reportedEnd(const std::vector<std::string>& lines, const std::string& tail) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         // A line counts if it starts with E and ends with the tail, whatever path stands between.
         // The size check comes first because the unsigned subtraction would wrap on a shorter
@@ -88,6 +119,19 @@
         return line.rfind('E', 0) == 0 && line.size() > tail.size() &&
                line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
     });
+}
+
+// Whether an item's end was reported for deep.txt with `code`.
+bool reportedDeep(const std::vector<std::string>& lines, u32 code) {
+    // For code 1016 the tail is "/deep.txt 1016". The space before the number keeps code 16 from
+    // matching a line that ends in 1016.
+    return reportedEnd(lines, "/deep.txt " + std::to_string(code));
+}
+
+// The same for a file at the archive's root, shown by its bare name or with a path before it.
+bool reportedRoot(const std::vector<std::string>& lines, const std::string& name, u32 code) {
+    const std::string tail = name + " " + std::to_string(code);
+    return reportedEnd(lines, " " + tail) || reportedEnd(lines, "/" + tail);
 }
 
 TEST_F(DepthTest, AnEntryDeeperThanTheTreeFailsTheTestTheExtractionAndEverySave) {
@@ -108,35 +152,32 @@
         EXPECT_EQ(cvtest::errorCode([&] { extract(archive.get(), target, flags); }),
                   u32(ZT_E_PATH_TOO_DEEP));
         EXPECT_TRUE(reportedDeep(listener->lines, ZT_E_PATH_TOO_DEEP));
-        if (flags != ZT_EXTRACT_TEST) {
-            // The failure of the deep entry must not cost its sibling: ok.txt is extracted
-            // although the call as a whole fails.
+        // The failure of the deep entry must not cost its siblings, neither the one stored before
+        // it nor the one stored after it, although the call as a whole fails.
+        EXPECT_TRUE(reportedRoot(listener->lines, "ok.txt", 0));
+        EXPECT_TRUE(reportedRoot(listener->lines, "last.txt", 0));
+        if (flags == ZT_EXTRACT_TEST) {
+            // Testing writes nothing, not even the entries that pass.
+            EXPECT_TRUE(cvtest::namesIn(target).empty());
+        } else {
             EXPECT_EQ(cvtest::readFile(target + "/ok.txt"), "ok");
-            // Not even the topmost directory of the rejected path may be left behind.
-            EXPECT_FALSE(cvtest::fileExists(target + "/d"));
+            EXPECT_EQ(cvtest::readFile(target + "/last.txt"), "last");
+            // Not even the topmost directory of the rejected path, d, may be left behind.
+            EXPECT_EQ(cvtest::namesIn(target), (std::vector<std::string>{"last.txt", "ok.txt"}));
         }
     }
-    // Saved elsewhere, copied, saved in place: 1016, and nothing written.
-    for (int road = 0; road < 3; ++road) {
+    // Saved elsewhere, copied, saved in place: 1016, and nothing written. A temporary file left
+    // beside the archives would show up among the names.
+    const std::vector<std::string> names = cvtest::namesIn(tmp.path());
+    for (Road road : {SAVED_ELSEWHERE, COPIED, SAVED_IN_PLACE}) {
         SCOPED_TRACE(road);
         // Each road opens the archive anew, so a failed save can't influence the next one through
         // the same object.
         ZtPtr<ZtDelayArchive> archive = open(path);
         ASSERT_NE(archive, nullptr);
-        EXPECT_EQ(cvtest::errorCode([&] {
-                      if (road == 0)
-                          archive->save(context.get(), wide(elsewhere).c_str(), nullptr, nullptr,
-                                        nullptr, ZT_SORT_NONE);
-                      if (road == 1)
-                          archive->saveCopy(context.get(), wide(elsewhere).c_str(), nullptr,
-                                            ZT_ARCHIVE_ZIP, nullptr, nullptr, ZT_SORT_NONE);
-                      // The null path selects the save in place, the road on which the source file
-                      // itself is at stake.
-                      if (road == 2)
-                          archive->save(context.get(), nullptr, nullptr, nullptr, nullptr,
-                                        ZT_SORT_NONE);
-                  }),
+        EXPECT_EQ(cvtest::errorCode([&] { saveBy(road, archive.get(), elsewhere); }),
                   u32(ZT_E_PATH_TOO_DEEP));
+        EXPECT_EQ(cvtest::namesIn(tmp.path()), names);
         EXPECT_FALSE(cvtest::fileExists(elsewhere));
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing the binary contents of both
         // archives.
@@ -155,24 +196,17 @@
     // Code 0 marks an entry that ended without error, so this shows the deep entry was really
     // processed and not silently skipped.
     EXPECT_TRUE(reportedDeep(listener->lines, 0));
-    const std::string elsewhere = tmp.file("elsewhere.zip");
-    EXPECT_EQ(cvtest::errorCode([&] {
-                  archive->save(context.get(), wide(elsewhere).c_str(), nullptr, nullptr, nullptr,
-                                ZT_SORT_NONE);
-              }),
-              0u);
-    // Python reads the saved archive back independently of the library. Directory entries are
-    // skipped, sorting by slash count puts ok.txt first, and slashes plus one gives the
-    // components: d/d/deep.txt has two slashes and prints 3.
-    const cvtest::RunResult listed = cvtest::run(
-        {"python3", "-c",
-         "import sys, zipfile\n"
-         "z = zipfile.ZipFile(sys.argv[1])\n"
-         "for i in sorted(z.infolist(), key=lambda i: i.filename.count('/')):\n"
-         "    if not i.is_dir(): print(i.filename.count('/') + 1, z.read(i).decode())\n",
-         elsewhere});
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.out, "1 ok\n" + std::to_string(ZT_TREE_MAX_DEPTH) + " deep\n");
+    // The save in place comes last because it may rewrite the source the other roads read.
+    for (Road road : {SAVED_ELSEWHERE, COPIED, SAVED_IN_PLACE}) {
+        SCOPED_TRACE(road);
+        // Each road has a name of its own, so none can pass on the file of an earlier one.
+        const std::string elsewhere = tmp.file("saved" + std::to_string(road) + ".zip");
+        archive = open(path);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(cvtest::errorCode([&] { saveBy(road, archive.get(), elsewhere); }), 0u);
+        EXPECT_EQ(listing(road == SAVED_IN_PLACE ? path : elsewhere),
+                  "1 last\n1 ok\n" + std::to_string(ZT_TREE_MAX_DEPTH) + " deep\n");
+    }
 }
 
 }  // namespace
